When the user changes the year in the analysis window after choosing a Land, the church-tax values stay those of the year in force when the Land was last applied. The user has to select the Land again to get the right ones. The Land's church-tax values and the member's rate should follow the chosen year, so that an analysis does not mix two years. Choosing a Land must work as before.

Kombi1_Click looks up the church-tax rate with rules::KirchensteuerDesLandes, passing the region, the Land number and g().Rechenjahr. It then calls Landeseinstellungen with the same three arguments and derives e.Kirchensteuersatz from f.KiStSatz. These results therefore belong to one Land in one year. JahrCombo_Click stores a new g().Rechenjahr and refreshes the top-up through Aufstockung63Setzen(y), but it does not refresh the Land's values at that point. The order of the user's choices therefore decides which year's church-tax rules apply.

Suppose a Land is chosen while the calculation year is 2015, code 115, and the user then switches to 2024, code 124. Under the present lines f.KiStSatz and the results of Landeseinstellungen still come from the calls made with 115, although g().Rechenjahr is 124. With the change, the year handler repeats both calls with 124, and the values match those from choosing the same Land in 2024. The member's rate keeps its rule: if KiStSatz is 9, a Kirchensteuerpflicht of 1 gives 9 and a Kirchensteuerpflicht of 0 gives 0.

The simplest fix would be to call Kombi1_Click from the year handler, but that does too much. It takes the Land number from Kombi1.listIndex() again, reloads the tables with rules::SVWerteLaden, and runs WerteCashOrdnen and PKVZuschussRechnen, which the year handler already runs itself. Instead I move just the year-dependent assignments into a local function, LandeswerteSetzen, and call it from both handlers. It reads the stored region, Land number and calculation year, so it needs no arguments and no header change. Copying the three assignments into the year handler would also work, but the two copies could drift apart later.

The order of calls matters. In the year handler the call has to come after g().Rechenjahr = y, so I place it next to Aufstockung63Setzen(y), which also depends on the new year. In Kombi1_Click it has to come after je.Landnummer is stored. There the member's rate is now set before PVAufteilung and PVSachsen rather than after them. Neither of those assignments reads the rate, so the result of choosing a Land does not change. The care split stays in Kombi1_Click, because its conditions test the region and Land but not the year. Landeseinstellungen also sets the chamber-levy values, so a change of year now applies the Land's values for these again, just as choosing the Land does.

A test should choose a Land in one year, switch to a year for which KirchensteuerDesLandes returns different values, and compare KiStSatz, KappungSatz, PauschKiStSatz and MindestKirchensteuer with a direct lookup for the new year. It should check Kirchensteuersatz both with and without church-tax liability, and switching back should restore the first year's values. It is still worth checking that the load step has a valid Land number in place whenever it triggers the year handler, since the lookup now runs there too.

@@ -35,6 +35,21 @@
 // that the rules and the other handlers read.
 auto& g() {
     return rules::grundwerte();
+}
+
+// The church-tax and chamber-levy values of the Land for the calculation year, and the member's
+// rate that follows from them. Reads the stored region, Land number and calculation year, so
+// callers must store these first. Needed after a change of Land and after a change of year.
+void LandeswerteSetzen() {
+    const auto& je = rules::jahreseingaben();
+    auto& f = falleingaben();
+    const std::int16_t jahr = g().Rechenjahr;
+    // The rate is kept in the case apart from the member's own rate, which is derived from it
+    // further down.
+    f.KiStSatz = rules::KirchensteuerDesLandes(je.Rechtskreis, je.Landnummer, jahr).KiStSatz;
+    Landeseinstellungen(je.Rechtskreis, je.Landnummer, jahr);
+    // The church-tax rate of a member follows the Land.
+    engine::lohneingaben().Kirchensteuersatz = float(f.Kirchensteuerpflicht) * f.KiStSatz;
 }
 
 // The month counts only within 2023: June 2023 gives false and July true, while January 2024 is
@@ -136,6 +151,8 @@
     if (y == rules::jahr2015 && g().Rechenmonat == 12) Dez2015Hinweis(false);
     // 5
     Aufstockung63Setzen(y);
+    // The Land stays, but its church-tax rules depend on the year.
+    LandeswerteSetzen();
     // 6 - 8: the rate of the year; the scroll bar stays where it is.
     Null9.setVisible(true);
     HBildlauf1.setEnabled(false);
@@ -287,20 +304,15 @@
 
 void Verdienst::Kombi1_Click() {
     auto& je = rules::jahreseingaben();
-    auto& e = engine::lohneingaben();
     auto& b = rules::beitragswerte();
     auto& f = falleingaben();
     je.Landnummer = std::int16_t(Kombi1.listIndex());
-    // Needs the Land number just stored and the current year. The rate is kept in the case apart
-    // from the member's own rate, which is derived from it further down.
-    f.KiStSatz = rules::KirchensteuerDesLandes(je.Rechtskreis, je.Landnummer, g().Rechenjahr).KiStSatz;
-    Landeseinstellungen(je.Rechtskreis, je.Landnummer, g().Rechenjahr);
+    // Needs the Land number just stored and the current year.
+    LandeswerteSetzen();
     if (je.Rechtskreis == 1) b.PVAufteilung = je.Landnummer == Sachsen ? 2 : 1;
     // The value 2 marks Sachsen. Without the region test, the western Land numbered 3 would get it
     // too.
     f.PVSachsen = (je.Rechtskreis == 1 && je.Landnummer == Sachsen) ? 2 : 1;
-    // The church-tax rate of a member follows the Land.
-    e.Kirchensteuersatz = float(f.Kirchensteuerpflicht) * f.KiStSatz;
     rules::SVWerteLaden();
     WerteCashOrdnen(f.Falljahr);
     PKVZuschussRechnen(f.ZuschussAuto);
